The adaptive bandwidth tests compare the tree with the pairwise rule, but the pairwise rule itself is hardly checked. The small cases expect one metre throughout, and they call only the tree version. If both functions counted neighbours wrongly in the same way, or swapped longitude and latitude, the tests could still pass.

Please have the tests pin the documented rule for both functions: the third nearest other point, fewer when fewer exist, points at the same place left out, and several points at another place each counted. Also cover a set where every place holds two points.

`TreeEqualsThePairwiseRuleExactly` takes its `expected` values from `adaptive_bandwidths_pairwise`. That is the right reference for a tree that promises the same result, but it means the comparison can only find a disagreement between the two functions. A mistake that both share passes unnoticed. The number of neighbours, the meaning of the two coordinates and the treatment of points at one place are all things they could share.

The only fixed values in `SmallCases` are 1.0. The `close` pair is 1e-7 degrees apart, about a centimetre, so it is raised to one metre, and the `alone` pair has no other place at all. Both outcomes are the same whether the rule takes the second, third or fourth nearest point. They also call only `adaptive_bandwidths`, so the pairwise function has no fixed value to meet there.

The header states the rule precisely: the haversine distance to the k-th nearest other point, with k = min(3, n), raised to at least one metre, and points are (longitude, latitude). I want that statement checked in two ways: with values that can be worked out by hand, and with a restatement of the rule that runs over the same point sets as the tree comparison.

For the hand-worked values I place points on the equator at whole degrees of longitude. Take longitudes 0, 1, 3, 7 and 15. The point at 0 has others at 1, 3, 7 and 15 degrees, so its bandwidth is 7 degrees, and the full list is 7, 6, 4, 7, 14. If both functions took the second nearest instead, the point at 0 would get 3 degrees. The present small cases would still give 1.0 and pass, while the new expectation fails for both functions. I divide by 111200 metres per degree and allow 0.2 percent, because I do not want to fix the Earth radius that `haversine_meters` uses. That margin is far smaller than the gap to the wrong neighbour in these cases.

Multiplicity needs its own case, since one place can hold several points. With longitudes 0, 1, 1, 3 and 7, the point at 0 sees 1, 1 and 3, so it gets 3 degrees. Each point at 1 ignores its twin and sees 1, 2 and 6, so it gets 6. A rule that counted places instead of points would give 7 for the first, and one that counted the twin at distance zero would give 2 for the second. Sets with two others and with one other cover the smaller k. A pair at latitude 60, one degree of longitude apart, must give about half a degree, which fails if the coordinates are read the other way round. A pair on either side of the antimeridian must give 2 degrees, not 358.

For the larger sets I need distances without writing a second haversine in the test, because a different formula would round differently and force a tolerance. The rule offers a way out: with just two distinct places, k is 1, so the pairwise bandwidth of a pair is their distance, raised to one metre. I collect these for every other place, sort them and take the third, or the last when there are fewer. Raising each distance before sorting gives the same answer as raising the chosen one, because the maximum with 1.0 preserves order. This restatement cannot detect a wrong distance formula, and that is why the hand-worked degrees are needed beside it.

The comparison can then be exact, provided that rounding is the same. The pairwise function might measure each pair once and use the result for both points, so I keep each pair in its input order and read the entry that belongs to the point in question. Equality between `Point` values treats -0.0 and 0.0 as the same coordinate, which fits the header's wording about coordinates that differ and the signed zeros at the end of `crowded`.

Restating the rule for all 1500 points of a large set would take over two million tiny calls for that set, so I check an even sample. A step of `points.size() / 25 + 1` visits at most 25 points, and it visits every point of a set with fewer than 25. The empty set runs no iterations, and its size check still applies.

Finally, I add a set named `twins` in which each of 300 random places holds exactly two points. The third nearest other point then falls on the second nearest place, so a search that counts places instead of points goes wrong all over the set. It runs through both parametrised tests. `SmallCases` keeps its expectations and gains the same ones for the pairwise function. The one new include is `<algorithm>`, for the sort and the minimum and maximum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +25,32 @@
     return points;
 }
 
+// The rule restated for one point. The bandwidth of a pair alone is its distance (at least one
+// metre), so pairs give the distance to every other place, and the third smallest is the answer.
+double bandwidth_from_pairs(const std::vector<Point>& points, std::size_t index) {
+    std::vector<double> distances;
+    for (std::size_t other = 0; other < points.size(); ++other) {
+        if (points[other] == points[index]) continue;
+        // The pair keeps the input order, so it is rounded as in the whole set.
+        const std::vector<Point> pair = {points[std::min(index, other)], points[std::max(index, other)]};
+        distances.push_back(adaptive_bandwidths_pairwise(pair)[index < other ? 0 : 1]);
+    }
+    if (distances.empty()) return 1.0;
+    std::sort(distances.begin(), distances.end());
+    return distances[std::min<std::size_t>(3, distances.size()) - 1];
+}
+
+// Both functions against bandwidths worked out by hand, in degrees of a great circle. The margin
+// allows for the choice of Earth radius, not for another neighbour.
+void expect_degrees(const std::vector<Point>& points, const std::vector<double>& degrees) {
+    for (const auto& bandwidths : {adaptive_bandwidths_pairwise(points), adaptive_bandwidths(points)}) {
+        ASSERT_EQ(bandwidths.size(), degrees.size());
+        for (std::size_t index = 0; index < degrees.size(); ++index) {
+            EXPECT_NEAR(bandwidths[index] / 111200.0, degrees[index], 0.002 * degrees[index]) << "point " << index;
+        }
+    }
+}
+
 std::vector<PointSet> point_sets() {
     std::vector<PointSet> sets;
     sets.push_back({"city", uniform(1500, 13.0, 13.1, 52.4, 52.5, 1)});
@@ -40,6 +67,10 @@
     crowded.push_back({-0.0, crowded[5][1]});
     crowded.push_back({0.0, crowded[5][1]});
     sets.push_back({"crowded", crowded});
+    // Two points at every place: the third nearest point is at the second nearest place.
+    std::vector<Point> twins = uniform(300, 0.0, 1.0, 0.0, 1.0, 6);
+    for (std::size_t copy = 0; copy < 300; ++copy) twins.push_back(twins[copy]);
+    sets.push_back({"twins", twins});
     // The antimeridian and the poles: different coordinates, the same place on the sphere.
     std::vector<Point> seams = {{180.0, 10.0}, {-180.0, 10.0}, {179.9999, 10.0}, {0.0, 90.0}, {45.0, 90.0},
                                 {-120.0, 90.0}, {10.0, 89.9999}, {0.0, -90.0}, {540.0, 10.0}, {-179.99, 10.0}};
@@ -56,6 +87,16 @@
 }
 
 class AdaptiveBandwidth : public ::testing::TestWithParam<PointSet> {};
+
+TEST_P(AdaptiveBandwidth, PairwiseRuleTakesTheThirdNearestOtherPoint) {
+    const auto& points = GetParam().points;
+    const std::vector<double> bandwidths = adaptive_bandwidths_pairwise(points);
+    ASSERT_EQ(bandwidths.size(), points.size());
+    // At most 25 points of a large set, every point of a small one.
+    for (std::size_t index = 0; index < points.size(); index += points.size() / 25 + 1) {
+        EXPECT_EQ(bandwidths[index], bandwidth_from_pairs(points, index)) << GetParam().name << " point " << index;
+    }
+}
 
 TEST_P(AdaptiveBandwidth, TreeEqualsThePairwiseRuleExactly) {
     const auto& points = GetParam().points;
@@ -79,8 +120,23 @@
     // One other place within a metre: raised to one metre; nobody else: one metre.
     const std::vector<Point> close = {{0.0, 0.0}, {0.0, 1e-7}};
     EXPECT_EQ(adaptive_bandwidths(close), (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(adaptive_bandwidths_pairwise(close), (std::vector<double>{1.0, 1.0}));
     const std::vector<Point> alone = {{3.0, 4.0}, {3.0, 4.0}};
     EXPECT_EQ(adaptive_bandwidths(alone), (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(adaptive_bandwidths_pairwise(alone), (std::vector<double>{1.0, 1.0}));
+}
+
+TEST(AdaptiveBandwidthRule, CountsNeighboursAlongTheEquator) {
+    expect_degrees({{0.0, 0.0}, {1.0, 0.0}, {3.0, 0.0}, {7.0, 0.0}, {15.0, 0.0}}, {7.0, 6.0, 4.0, 7.0, 14.0});
+    // Two points at one place: each counts for the others, neither for its twin.
+    expect_degrees({{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {3.0, 0.0}, {7.0, 0.0}}, {3.0, 6.0, 6.0, 3.0, 6.0});
+    // Fewer than three others: the farthest of them.
+    expect_degrees({{0.0, 0.0}, {1.0, 0.0}, {5.0, 0.0}}, {5.0, 4.0, 5.0});
+}
+
+TEST(AdaptiveBandwidthRule, LongitudeComesFirst) {
+    expect_degrees({{0.0, 60.0}, {1.0, 60.0}}, {0.5, 0.5});
+    expect_degrees({{179.0, 0.0}, {-179.0, 0.0}}, {2.0, 2.0});
 }
 
 }  // namespace
